The native form of a generated name gets blanks between its parts when a Han, kana or hangul name uses a less common character. Examples are the closing mark U+3006, a Han character from a newer extension block, or a kanji followed by a variation selector. Such names should be joined without blanks, like any other name in these scripts. A variation selector should also not count as a character of its own when aliases are picked, so one kanji plus its selector no longer becomes an alias. Names with Latin letters in their native form must keep their blanks.

The native form is written without blanks only if every code point of every native part passes `is_cjk_char`. The loop in `native_of` folds that test into `all_cjk`, and the comment above the function states the consequence: one character outside the ranges puts blanks between all parts. So a single miss in the range list affects the whole name, not just the part that holds the rare character.

The list has real gaps. It accepts U+3005 and U+3007 but not U+3006, which sits between them and occurs in Japanese family names. It stops at U+3134F, so the Han extension that begins at U+31350 fails. It has no entry for the kana blocks beyond the basic plane, for the two extended hangul jamo blocks, for halfwidth hangul, or for the vertical repeat marks. Variation selectors are a different sort of gap. They follow a kanji to pick one of its glyph variants, which is common for family names, and they belong to no script.

Take a family part with the native form U+3006 U+6728 and a given part U+592A U+90CE. Under the present lines U+3006 is refused, `all_cjk` becomes false, and the result is U+3006 U+6728, a blank, then U+592A U+90CE. With the range widened to U+3005 through U+3007, all four code points pass and the two parts stand next to each other. A family part U+845B U+E0100 U+57CE goes wrong today in the same way, because U+E0100 is in none of the ranges. Once the selector is set aside, only the two kanji are tested and the blank disappears.

The selector also matters in `distinct_other_names`. The comment there says that a single Han character is left out, and the check does this by comparing the size of the UTF-32 text with 1. For a part text U+845B U+E0100 that size is 2, so what a reader sees as one character becomes an alias. An alias of one kanji is exactly what the check is meant to prevent. If both places drop selectors before they look at the text, the size is 1 and the text is skipped.

I could simply append more comparisons to the long `||` expression, but it is already hard to check against a block chart, and its entries are not in code point order. A table of ranges in ascending order, with a short remark on each row, makes a missing block easy to spot and the next one easy to add. A linear `std::any_of` over it is enough, since the table has fifteen rows and names are short. I considered a binary search, but it would make correctness depend on the order of the rows for no useful gain.

I keep variation selectors out of that table. Listing them as CJK would fix the blanks, but it would be false as a statement about script, and it would do nothing for the length check. A small helper, `characters_of`, that returns the code points without selectors serves both places with one rule. It cannot turn a Latin name into a CJK one: a selector after a Latin letter is dropped, but the letter itself is still tested and still refused. ICU could answer the script question by property, but the `unicode` layer offers no such function, and adding one reaches beyond this job.

For planes 2 and 3 I take the whole span from U+20000 to U+3FFFD instead of ending at the latest assigned extension. Both planes are set aside for Han, so this spares another correction when the next extension arrives. Every range accepted today lies inside one of the new rows, so no native form that is joined without blanks now can gain them. The other direction is the intended difference: some names lose blanks, and some entries lose an alias of a single character.

Both entry creation and the family code take the name record and the aliases from these functions, so they pick up the new results without any change of their own. Only newly built records are affected, because nothing here rewrites a native form that is already stored. The text of an alias that is kept still includes its selectors, since `characters_of` is used there only for counting and the trimmed `text` is what gets stored. The comparison with `title` also stays on the full text.

A test should pin the U+3006 name and the U+845B U+E0100 U+57CE name, both joined without a blank and the second with its selector still in the result. It should include one character from U+31350 upwards, and a native form with Latin letters that keeps its blanks. For aliases, a part text U+845B U+E0100 should give none, while U+845B U+E0100 U+57CE should give one with the selector intact.

@@ -2,33 +2,68 @@
  * Turns the parts of a generated name into an entry's stored name record and its aliases.
  * entry_name_of joins the parts of each kind through join_parts_of_kind and takes the native form
  * from native_of. distinct_other_names goes over the same parts separately and picks the texts
- * worth having as aliases beside the title.
+ * worth having as aliases beside the title. Both native_of and distinct_other_names look at a text
+ * through characters_of, so a variation selector never counts as a character of its own.
  */
 #include "core/codex/entry_name.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "base/unicode.hpp"
 
 namespace zazuv::codex {
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
 // Han, kana and hangul: the scripts whose names are written without blanks.
+constexpr auto kCjkRanges = std::to_array<CodePointRange>({
+    {0x1100, 0x11FF},    // hangul jamo
+    {0x3005, 0x3007},    // Han iteration mark, closing mark and zero
+    {0x3031, 0x3035},    // vertical kana repeat marks
+    {0x303B, 0x303B},    // vertical Han iteration mark
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x3130, 0x318F},    // hangul compatibility jamo
+    {0x31F0, 0x31FF},    // small katakana
+    {0x3400, 0x4DBF},    // Han extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xA960, 0xA97F},    // hangul jamo extended A
+    {0xAC00, 0xD7FF},    // hangul syllables and jamo extended B
+    {0xF900, 0xFAFF},    // Han compatibility
+    {0xFF66, 0xFFDC},    // halfwidth katakana and hangul
+    {0x1AFF0, 0x1B16F},  // kana beyond the basic plane
+    {0x20000, 0x3FFFD},  // planes 2 and 3, set aside for Han
+});
+
 bool is_cjk_char(char32_t c) {
-  return c == 0x3005 || c == 0x3007 || (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
-         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFF66 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3134F) || (c >= 0x1100 && c <= 0x11FF) ||
-         (c >= 0x3130 && c <= 0x318F) || (c >= 0xAC00 && c <= 0xD7AF);
+  return std::any_of(kCjkRanges.begin(), kCjkRanges.end(),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Picks a glyph variant of the character before it, as in many Japanese family names.
+bool is_variation_selector(char32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
+
+// The code points of the text without its variation selectors.
+std::u32string characters_of(std::string_view utf8) {
+  std::u32string out = unicode::to_utf32(utf8);
+  std::erase_if(out, is_variation_selector);
+  return out;
 }
 
 // One part without a native form drops the whole result, so no half-native name is built. One
-// character outside the CJK ranges in any part puts blanks between all parts.
+// character outside the CJK ranges in any part puts blanks between all parts; variation selectors
+// are not tested but stay in the result.
 std::optional<std::string> native_of(const GeneratedName& name) {
   if (name.parts.empty()) return std::nullopt;
   bool all_cjk = true;
   for (const NamePart& p : name.parts) {
     if (!p.native) return std::nullopt;
-    for (char32_t c : unicode::to_utf32(*p.native)) all_cjk = all_cjk && is_cjk_char(c);
+    for (char32_t c : characters_of(*p.native)) all_cjk = all_cjk && is_cjk_char(c);
   }
   std::string out;
   for (const NamePart& p : name.parts) {
@@ -75,9 +110,9 @@
   std::vector<Alias> out;
   for (const NamePart* p : parts) {
     std::string text = unicode::trim_white_space(p->text);
-    // The length counts code points after trimming, not bytes, so a single Han character of three
-    // UTF-8 bytes is still left out.
-    if (text == title || unicode::to_utf32(text).size() <= 1) continue;
+    // The length counts code points after trimming, not bytes, and no variation selectors, so a
+    // single Han character is left out with or without a selector behind it.
+    if (text == title || characters_of(text).size() <= 1) continue;
     if (std::any_of(out.begin(), out.end(), [&](const Alias& a) { return a.text == text; })) continue;
     out.push_back(Alias{std::move(text), AliasCase::auto_, false});
   }
